The tests that fix a run's thread count drop any KALVERO_THREADS value the suite was started with, so later tests in the same process silently run on the default count. The value in force before such a test should hold again afterwards, and a case should check that.

The `Threads` helper writes `KALVERO_THREADS` in its constructor and calls `unsetenv` in its destructor. That is only correct when the variable was not set beforehand. The program takes its thread count from this variable and otherwise uses one thread per core, and a value of 1 means there are no workers at all. Someone who starts the whole suite with `KALVERO_THREADS=1` therefore gets that setting only until the first `Threads` object goes out of scope. After that, any test in the same process that does not choose a count itself runs with workers, and nothing says so.

The destructor has to put back what the constructor found. I read the variable before overwriting it and keep it in a `std::optional<std::string>`, because an unset variable and an empty one are different states. The value has to be copied: the pointer from `getenv` may no longer be valid once `setenv` has replaced the entry. Setting the variable once for the whole process would not do, since the helper exists so that one scope can choose its own count. A copied `Threads` object would restore the variable a second time, possibly in the middle of another scope, so I delete the copy operations.

Take a suite started with `KALVERO_THREADS=1` and a scope holding `Threads four("4")`. Inside the scope the value is 4 both under the present lines and under the new ones. After the scope the variable is missing at present, whereas with the new lines it is 1 again. If the variable was not set at the start, the optional stays empty and the destructor still calls `unsetenv`, so a plain run of the suite behaves as it does now.

Nested objects pin this down without depending on how the suite is started. With an outer count of 3 and an inner count of 2, the variable must read 2 inside the inner scope and 3 after it. The present destructor leaves it unset at that point, so `EXPECT_STREQ` would fail there. I compare the variable itself because restoring it is the helper's whole duty. `std::optional` needs its header, while `getenv` is covered by `<cstdlib>`, which the includes already have.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,11 +75,32 @@
 
 namespace fs = std::filesystem;
 
-// The number of threads a run uses, set as the user sets it.
+// The number of threads a run uses, set as the user sets it; at the end the
+// setting is again what it was before (the suite may be started with one).
 struct Threads {
-  explicit Threads(const char* n) { setenv("KALVERO_THREADS", n, 1); }
-  ~Threads() { unsetenv("KALVERO_THREADS"); }
+  explicit Threads(const char* n) {
+    if (const char* before = std::getenv("KALVERO_THREADS")) before_ = before;
+    setenv("KALVERO_THREADS", n, 1);
+  }
+  ~Threads() {
+    if (before_) setenv("KALVERO_THREADS", before_->c_str(), 1);
+    else unsetenv("KALVERO_THREADS");
+  }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
+
+TEST(CompressBackup, ThreadCountOfAScopeGivesWayToTheOneBefore) {
+  Threads outer("3");
+  {
+    Threads inner("2");
+    EXPECT_STREQ(std::getenv("KALVERO_THREADS"), "2");
+  }
+  EXPECT_STREQ(std::getenv("KALVERO_THREADS"), "3");
+}
 
 // Every file below root (hidden ones included) with its bytes.
 // The files of a tree, without a backup's own checksum list at its top.
